The now-playing tests say little about settings that a station leaves empty, types untidily or gets wrong. Please cover these cases:

- announced categories written with blanks around them
- a blank item category
- both category lists empty
- no file and no UDP target configured
- a file or UDP target that fails again after it has worked in between
- a UDP target without a port, or with a port just past the limit

A good target must also still work after bad ones are refused. Stations edit these settings by hand, so a regression here would silence announcements or hide a real failure. Existing checks must stay as strict as they are.

The now-playing settings are strings that somebody types, so their edge cases are empty values, stray blanks and malformed targets. The tests cover the ordinary values well and touch only a few of these edges. I want the remaining ones pinned where the expected result already follows from the documented behaviour, so this is purely a matter of tests and needs no change in the program.

The category table is the simplest place. The rows at its end use tidy announced lists such as "Pop;Rock" and categories that are either a name or the empty string. The rule is documented to ignore letter case and blank ends, so " Pop ; Rock " with the category "rock" must give true. A rule that trims only the item's category would still pass the "Pop;Rock" rows, but it would compare "rock" with " Rock " and fail the new one. A category of two blanks should behave like a missing one: false with "Pop;Rock" announced, and true when only silent categories are named. With both lists empty, even "Commercial" is announced, because nothing silences it. The comment above the test mentions only an empty category, so it has to mention the blank one and the empty lists too.

The announcer's contract is that a failing file or UDP target is reported once, until it works again. The present assertion expects two reports and explains that each failing outlet is reported once, which pins only the first half. Suppose the announcer remembered the last error and never cleared it. The present check would still see its two reports and pass, yet a station that repaired its encoder and lost it again next week would hear nothing about it.

To pin the second half, I point both settings at working outlets, announce one item, empty the collected reports, and then break both outlets again for two items. An announcer that forgets the error after success gives two reports, the file first and the UDP target second. One that never forgets gives none, and one that reports every failure gives four. I clear the vector after the working item instead of asserting its size there, because the contract does not say whether a recovery may be mentioned, and the test should not decide that. The test's heading comment needs the words "until it works again" to stay complete.

An empty File or UdpTarget is a different case from a broken one: the settings define it as writing or sending none. It gets a test of its own, because it starts from default settings and needs neither a folder nor a listener. With the default template, Song gives "New Order - Blue Monday", so I expect exactly that one title and no reports. An announcer that tried to open a file named "" would probably report an error here. StationText is empty by default as well, which means that the last text is kept, so after BreakStarted the value of Announced must still be the song. I check the list of titles before the break, so that the test says nothing about whether a break repeats a title.

On the sender, the refusal check uses port 70000, which is well above the limit. A mistyped bound such as 69999 would still refuse it. Port 65536 is the first impossible value and would become 0 if it were narrowed to 16 bits, so it is the sharper input. A bare "rds.example" has no port at all and must be refused too. I keep 70000 and put the three targets in one loop that names the failing target. I considered odder spellings, such as a colon with nothing after it, but the documentation says only "host:port", so I leave those out rather than guess at their handling.

After the refusals I send "Song D" to the good target and expect it as the next datagram. That shows two things at once: a refused target does not disturb the working one, and no "Song C" has slipped out to the listener before it. The host's name is already kept by then, so this send needs no further release of the name server.

@@ -122,7 +122,8 @@
 
 // Categories match after trimming and without regard to case, but only as whole names, so
 // "Commercials" is not "Commercial". A silent category wins over the announced list, and with an
-// announced list an empty category is not announced.
+// announced list an empty or blank category is not announced. With both lists empty, every
+// category is announced.
 TEST(AnnouncementRule, SilentCategoriesAndTheAnnouncedListDecide) {
     const struct {
         const char* announce;
@@ -139,6 +140,10 @@
         {"Pop;Rock", "", "", false},
         {"Pop", "Pop", "Pop", false},
         {"", "Commercial", "Commercials", true},
+        {" Pop ; Rock ", "", "rock", true},
+        {"Pop;Rock", "", "  ", false},
+        {"", "Commercial;Jingle", "  ", true},
+        {"", "", "Commercial", true},
     };
     for (const auto& c : cases) {
         NowPlayingSettings settings;
@@ -151,7 +156,7 @@
 
 // The file, the UDP line and the title carry the same announcement; a
 // commercial and a break carry the station text; a bad target is reported
-// once, and the rest goes on.
+// once until it works again, and the rest goes on.
 TEST(NowPlayingAnnouncer, WritesTheFileSendsTheLineAndFollowsTheRule) {
     TempFolder folder;
     UdpListener rds;
@@ -202,6 +207,33 @@
     EXPECT_NE(reports[0].find("missing/now.txt"), std::string::npos) << reports[0];
     EXPECT_NE(reports[1].find("Bad UDP target"), std::string::npos) << reports[1];
     EXPECT_EQ(titles.back(), "New Order - Blue Monday") << "the stream still gets its title";
+
+    // One item with working outlets ends both failures, so the same failures are reported anew.
+    settings.UdpTarget = rds.Target();
+    settings.File = folder.File("now.txt");
+    announcer.ItemHeard(Song());
+    reports.clear();
+    settings.UdpTarget = "no port here";
+    settings.File = folder.File("missing/now.txt");
+    announcer.ItemHeard(Song());
+    announcer.ItemHeard(Song());
+    ASSERT_EQ(reports.size(), 2u) << "an outlet failing again is reported once more";
+    EXPECT_NE(reports[0].find("missing/now.txt"), std::string::npos) << reports[0];
+    EXPECT_NE(reports[1].find("Bad UDP target"), std::string::npos) << reports[1];
+}
+
+// A station without a file and a UDP target has chosen so: nothing is reported, and the stream
+// still gets its title. Without a station text a break keeps the song.
+TEST(NowPlayingAnnouncer, OutletsLeftEmptyAreNoFailure) {
+    const NowPlayingSettings settings;
+    std::vector<std::string> titles, reports;
+    NowPlayingAnnouncer announcer(settings, {[&](const std::string& line) { reports.push_back(line); },
+                                             [&](const std::string& title) { titles.push_back(title); }});
+    announcer.ItemHeard(Song());
+    EXPECT_EQ(titles, (std::vector<std::string>{"New Order - Blue Monday"}));
+    announcer.BreakStarted();
+    EXPECT_EQ(announcer.Announced(), "New Order - Blue Monday");
+    EXPECT_EQ(reports, (std::vector<std::string>{}));
 }
 
 // The RDS encoder's name, looked up by a name server that answers only when
@@ -236,8 +268,12 @@
     EXPECT_EQ(setup->rds.Receive(), "Song B\n");
     // Two sends and one lookup: the name found is kept for later lines.
     EXPECT_EQ(setup->server->lookups.load(), 1);
-    // Port 70000 is above 65535, so the target is refused with an error.
-    EXPECT_NE(setup->sender.Send("rds.example:70000", "Song C").find("Bad UDP target"), std::string::npos);
+    // A port above 65535 or no port at all: the target is refused with an error.
+    for (const char* bad : {"rds.example:70000", "rds.example:65536", "rds.example"})
+        EXPECT_NE(setup->sender.Send(bad, "Song C").find("Bad UDP target"), std::string::npos) << bad;
+    // The good target still works, and no refused line comes before this one.
+    EXPECT_EQ(setup->sender.Send(target, "Song D"), "");
+    EXPECT_EQ(setup->rds.Receive(), "Song D\n");
     delete setup;
 }
 
